The watchdog that keeps the bad-image tests from hanging on a named pipe makes a single attempt to free the loader once its ten seconds are up. A loader that reaches its blocking open after that moment, or blocks in a second open, still hangs the test run. The watchdog should keep freeing such opens until the operation ends, and a test should pin that down.

PipeWatchdog exists so that a loader which blocks in opening a named pipe fails the test instead of hanging it. Its thread waits up to 10 seconds for m_done, then sets m_fired, opens the pipe once with O_WRONLY | O_NONBLOCK, closes the descriptor if it got one, and ends. A non-blocking open for writing only succeeds on a pipe when a reader is already there, including one blocked in its own open. With no reader it fails at once with ENXIO. The present code ignores that failure, and nothing is left to try again.

So the protection depends on the loader being blocked at exactly the moment of the single attempt. Suppose the machine is slow and the loader reaches its open at 11 seconds. At 10 seconds the watchdog's open returns -1 and the thread finishes; at 11 seconds the loader blocks for good, and the test never gets to call finish(). The same happens if the loader blocks at 2 seconds, is freed at 10, and then opens the pipe again: the second open has no writer to wake it. In both cases m_fired is already true, but no check can read it.

I keep the first wait as it is and put the open and close in a loop that ends when m_done is set, pausing 20 ms between attempts on the same condition variable. The wait releases m_lock, so finish() can still set m_done and wake the thread. The open itself cannot hold the lock for long on a pipe, because O_NONBLOCK makes it return at once. With the loop, the loader arriving at 11 seconds is freed by one of the next attempts, and so is a second open. Holding a writer open permanently would be simpler in appearance, but a loader that went on to read the pipe would then wait for data instead of seeing its end, so closing after each attempt is still right.

m_fired is still set as soon as the waiting time runs out, before the first attempt. I don't want to make it depend on a successful open, because a loader that overruns the limit without being caught in an open must go on counting as a failure. For a path that is a regular file, the repeated open neither creates nor truncates anything, so it does no harm there.

The behaviour deserves a test of its own, since a loader that refuses pipes properly never exercises it. Ten seconds is too long for that, so the constructor takes the waiting time as an optional argument whose default stays at 10 seconds. The test gives the watchdog 20 ms, sleeps 200 ms so that the first attempt has most likely found no reader, and then opens the pipe for reading twice, blocking each time. With the single attempt, the first of those opens would hang; with the loop, both return a descriptor and finish() returns true. If scheduling delays the watchdog's thread, the opens are simply freed by an earlier attempt, so the result does not depend on exact timing.

@@ -65,20 +65,25 @@
     };
 }
 
-// Opens a named pipe for writing if the loader still waits in its open after a while,
-// so that a loader that blocks fails the test instead of hanging it.
+// Opens a named pipe for writing if the loader is still at work after a while, and
+// again until it ends, so that a loader that blocks fails the test instead of hanging
+// it, however late it comes to its open and however often.
 class PipeWatchdog {
 public:
-    explicit PipeWatchdog(std::string path) : m_path(std::move(path))
+    explicit PipeWatchdog(std::string path, std::chrono::milliseconds patience = std::chrono::seconds(10))
+        : m_path(std::move(path))
     {
-        m_thread = std::thread([this] {
+        m_thread = std::thread([this, patience] {
             std::unique_lock<std::mutex> lock(m_lock);
-            if (m_condition.wait_for(lock, std::chrono::seconds(10), [this] { return m_done; }))
+            if (m_condition.wait_for(lock, patience, [this] { return m_done; }))
                 return;
             m_fired = true;
-            const int fd = open(m_path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (fd >= 0)
-                close(fd);
+            do {
+                // Fails at once while no reader is at the pipe: the next round tries again.
+                const int fd = open(m_path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+                if (fd >= 0)
+                    close(fd);
+            } while (!m_condition.wait_for(lock, std::chrono::milliseconds(20), [this] { return m_done; }));
         });
     }
     ~PipeWatchdog() { finish(); }
@@ -134,6 +139,22 @@
 INSTANTIATE_TEST_SUITE_P(Images, BadImage, ::testing::ValuesIn(badImages()),
                          [](const ::testing::TestParamInfo<BadImageCase>& tested) { return tested.param.name; });
 
+// The watchdog itself: an open that comes after its patience ran out is freed, and so
+// is the one after it.
+TEST_F(ReliabilityTest, ThePipeWatchdogFreesLateAndRepeatedOpens)
+{
+    const std::string path = ports.folder() + "/late.QVF";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    PipeWatchdog watchdog(path, std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << "open " << attempt;
+        close(fd);
+    }
+    EXPECT_TRUE(watchdog.finish());
+}
+
 TEST_F(ReliabilityTest, AFileWithoutReadPermissionIsAFileOpenError)
 {
     SimHC hc;
